The TSL tests check the on-air lamp through the external tsl-umd receiver, and that test is skipped where the package is not installed. The raw-socket test checks exact bytes with the lamps off. After its first batch it looks at one byte of each datagram, so a wrong lamp or label there passes.

We want the lamps checked byte for byte on the raw socket while the mixer switches between cameras, including a camera that is on air but has no slot. Datagrams after the first batch should be checked whole. No existing check may get weaker.

The test that follows a mixer starts by looking for `node_modules/tsl-umd` and calls `GTEST_SKIP()` when it is absent. On such a machine nothing in that test runs, so the path from a vMix tally line to a lit lamp goes unchecked there. That path is the main reason for having a tally output, and a skipped test is easy to overlook.

`DatagramsByteForByte` needs no external program, but its local `label` lambda always writes `'\x30'` as the second byte. That is the control byte with brightness 3 and no lamp. The server in that test is given no mixer address either, so its exact comparison covers the idle state and not a lit lamp.

The loop at the end of that test is also weak. It reads six more datagrams and checks that the first byte of each is not 0x81, the address of the router's output. Suppose the server sends 0x83, 0x31 and the padded label `CAM 1` in a later batch, although no mixer is configured. The present loop compares 0x83 with 0x81 and passes. A datagram for slot 2, which no source in the test holds, would pass in the same way.

My approach is to state the expected bytes in one place and let both raw-socket tests use it. `display_message` takes a slot, a name and a control byte, which defaults to `kLampsOff`. It adds 0x80 to the slot, appends the name and pads to 18 bytes. For slot 3 and `CAM 1` it gives 0x83, 0x30, the five characters and eleven spaces, which is exactly what `label('\x83', "CAM 1")` gives today. The idle test therefore keeps its expectation.

The on-air byte is 0x31. In the TSL 3.1 display message the lowest bit of the control byte is tally 1, and brightness 3 fills bits 4 and 5, which is where the existing 0x30 comes from. For slot 5 on air the new test expects 0x85, 0x31 and the padded name. I put the two control bytes in named constants so that an expectation reads as a state and not as a number.

I considered removing the skip from the receiver test instead, but that would make the suite fail wherever the package is missing. It would also still check only what a third-party parser reports. The receiver test is worth keeping as an interoperability check. The raw-socket test complements it, because it depends only on the server, the `FakeVmix` helper and `UdpSink`.

Timing needs care on a raw socket. `UdpSink` queues everything from its construction on, so datagrams from before a tally change can still be waiting when the test sends the change. Comparing the very next datagram would therefore be a race. `arrives` reads and discards until the wanted message appears or its time runs out, and it recomputes the remaining time before each read. A steady flow of other datagrams cannot prolong the wait past the limit by more than one read.

Seeing a message once is not enough, since a lamp could light and then flicker, or a second address could light with it. `holds` reads a given number of further datagrams and fails on any that is not in the expected list. It also fails if one of the expected messages never turns up among them. Without that second condition, a server that simply stopped sending a camera would look correct. With two messages alternating, three datagrams always contain both, so the mixer test can stay short.

The new test gives `CAM 1` slot 5 and `CAM 2` slot 2, and leaves `CAM 3` without a slot. The mixer first reports `TALLY OK 101`, so `CAM 1` and `CAM 3` are on air. The test waits for 0x85 0x31 and then requires that just that message and the unlit message for `CAM 2` follow. Anything sent for `CAM 3` would fail, because its label is in neither expected message.

Next comes `TALLY OK 011`, a cut from one camera to the other. The message to wait for is 0x82 0x31 with `CAM 2`, and after it `CAM 1` must be back at 0x30. Waiting on `CAM 2` is the right choice, because `CAM 1` is listed first by the engine and its unlit message should already have gone out in the same batch. If the old lamp stayed lit after the cut, `holds` would report the datagram.

The last line is `TALLY OK 001`, which leaves just the camera without a slot on air. Both numbered cameras must go dark. Here I limit `arrives` to one second, which is the same bound that the receiver test already sets with `EXPECT_LT` for a lamp going out. The promptness requirement is then also checked where the receiver is not installed. The earlier waits keep the more generous ten seconds, because they include the first exchange with the mixer.

In the idle test, the two expected messages become one list, `cameras`. Its first element marks the start of a batch and the whole list is compared with the batch that was read. The six datagrams after it go through `holds` with the same list. This is stricter than the first-byte comparison: 0x81 is in neither message, so the router's output still fails, and the wrong lamp and the unexpected slot from above now fail too. A missing datagram within 1500 ms is still a failure, as it is with the present `ASSERT_TRUE(d)`.

Some behaviour I deliberately leave alone. I do not assert what a preview tally looks like, how a name longer than sixteen characters is cut, or what happens to the lamps when the mixer disconnects. Nothing in these tests establishes the intended result, and a guess would turn into an accidental specification. The mixer test also assumes that the server keeps its tally for the few seconds in which the fake is silent, which is probably safe because a mixer reports tally on changes.

Both helpers return a gtest `AssertionResult`, so a failure can show the offending bytes through `PrintToString`, which escapes the unprintable ones. A bare boolean would say only that something was wrong. The direct use of `std::find` and `steady_clock` in the helpers justifies including `<algorithm>` and `<chrono>` explicitly. The opening comment of the file should also say that the raw socket now covers a switching mixer as well as the idle output.

@@ -1,9 +1,12 @@
 // TSL UMD output of the running server: the npm tsl-umd receiver shows the numbered camera's
-// label and lamps and follows the vMix fake; the datagrams byte for byte on a raw socket; an
-// unresolvable target is reported once and sends nothing.
+// label and lamps and follows the vMix fake; the datagrams byte for byte on a raw socket, idle
+// and while the mixer switches; an unresolvable target is reported once and sends nothing.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
+
+#include <algorithm>
+#include <chrono>
 
 #include <fmt/format.h>
 #include <nlohmann/json.hpp>
@@ -27,6 +30,46 @@
   for (std::size_t i = 0; i < n; ++i) ids.push_back("00000000-0000-5000-8000-" + fmt::format("{:012}", i));
   for (const auto& [name, s] : at) ids[s] = source_id(name);
   test::write_file(dir.path() / kSourceSlotsFile, nlohmann::json({{"ids", ids}}).dump());
+}
+
+// The control byte of a display message at brightness 3: no lamp, and lamp 1 for on air.
+constexpr char kLampsOff = '\x30';
+constexpr char kOnAir = '\x31';
+
+// The 18 bytes of a display message: the slot as address with the top bit set, the control
+// byte, the label padded with spaces.
+std::string display_message(std::size_t slot, std::string_view name, char control = kLampsOff) {
+  std::string m = {static_cast<char>(0x80 + slot), control};
+  m += name;
+  m.resize(18, ' ');
+  return m;
+}
+
+// Reads datagrams, whatever they say, until `message` comes.
+::testing::AssertionResult arrives(test::UdpSink& sink, const std::string& message, std::chrono::milliseconds timeout = 10s) {
+  const auto end = std::chrono::steady_clock::now() + timeout;
+  std::string last;
+  for (;;) {
+    const auto left = std::chrono::duration_cast<std::chrono::milliseconds>(end - std::chrono::steady_clock::now());
+    if (left.count() <= 0) break;
+    if (auto d = sink.next(left)) last = *d;
+    if (last == message) return ::testing::AssertionSuccess();
+  }
+  return ::testing::AssertionFailure() << ::testing::PrintToString(message) << " never came; last: " << ::testing::PrintToString(last);
+}
+
+// The next `n` datagrams are all among `messages`, and each of `messages` is among them.
+::testing::AssertionResult holds(test::UdpSink& sink, const std::vector<std::string>& messages, int n) {
+  auto missing = messages;
+  for (int i = 0; i < n; ++i) {
+    const auto d = sink.next(1500ms);
+    if (!d) return ::testing::AssertionFailure() << "no datagram in time";
+    if (std::find(messages.begin(), messages.end(), *d) == messages.end())
+      return ::testing::AssertionFailure() << "unexpected datagram " << ::testing::PrintToString(*d);
+    std::erase(missing, *d);
+  }
+  if (missing.empty()) return ::testing::AssertionSuccess();
+  return ::testing::AssertionFailure() << "not sent: " << ::testing::PrintToString(missing);
 }
 
 TEST(TslE2e, TslUmdReceiverFollowsTheMixer) {
@@ -60,6 +103,29 @@
   for (const auto& line : receiver.lines()) EXPECT_EQ(line.find("CAM 2"), std::string::npos);  // no slot, never sent
 }
 
+TEST(TslE2e, LampsFollowTheMixerByteForByte) {
+  test::UdpSink sink;
+  test::FakeVmix vmix;
+  TempDir dir;
+  write_slots(dir, {{"CAM 2", 2}, {"CAM 1", 5}});  // CAM 3 has no slot: on air or not, never sent
+  test::VestrelServer box(dir, {{"VESTREL_SIM_SOURCES", "CAM 1=bars,CAM 2=moving,CAM 3=bars"},
+                                {"VESTREL_TALLY_VMIX", vmix.addr()},
+                                {"VESTREL_TSL", "127.0.0.1:" + std::to_string(sink.port())}});
+  ASSERT_TRUE(box.ready());
+  ASSERT_TRUE(vmix.wait_received("SUBSCRIBE TALLY\r\nXML\r\n"));
+  ASSERT_TRUE(vmix.send(test::FakeVmix::titles({{1, "CAM 1"}, {2, "CAM 2"}, {3, "CAM 3"}}) + "TALLY OK 101\r\n"));
+  ASSERT_TRUE(arrives(sink, display_message(5, "CAM 1", kOnAir)));
+  EXPECT_TRUE(holds(sink, {display_message(5, "CAM 1", kOnAir), display_message(2, "CAM 2")}, 3));
+  // a cut: one lamp goes out as the other lights
+  ASSERT_TRUE(vmix.send("TALLY OK 011\r\n"));
+  ASSERT_TRUE(arrives(sink, display_message(2, "CAM 2", kOnAir)));
+  EXPECT_TRUE(holds(sink, {display_message(5, "CAM 1"), display_message(2, "CAM 2", kOnAir)}, 3));
+  // only the camera without a slot is left on air: the lamp goes out within a second
+  ASSERT_TRUE(vmix.send("TALLY OK 001\r\n"));
+  ASSERT_TRUE(arrives(sink, display_message(2, "CAM 2"), 1s));
+  EXPECT_TRUE(holds(sink, {display_message(5, "CAM 1"), display_message(2, "CAM 2")}, 3));
+}
+
 // The router's output of a destination, named as the network names it ("MACHINE (D0)").
 std::string router_output(std::string_view dest) {
   char buf[256] = {};
@@ -76,27 +142,18 @@
   test::VestrelServer box(dir, {{"VESTREL_DESTINATIONS", "D0"}, {"VESTREL_TSL", "127.0.0.1:" + std::to_string(sink.port())}});
   ASSERT_TRUE(box.ready());
   ASSERT_NE(box.get("/sources").body.find(router_output("D0")), std::string::npos);
-  auto label = [](char addr, std::string_view name) {
-    std::string m = {addr, '\x30'};
-    m += name;
-    m.resize(18, ' ');
-    return m;
-  };
+  const std::vector<std::string> cameras = {display_message(3, "CAM 1"), display_message(0, "CAM 2")};
   // one batch: a datagram per message, in the engine's order (CAM 1 is listed first)
   std::vector<std::string> batch;
   for (int i = 0; i < 40 && batch.size() < 2; ++i) {
     auto d = sink.next(1500ms);
     ASSERT_TRUE(d);
     EXPECT_EQ(d->size(), 18u);
-    if (batch.empty() && *d != label('\x83', "CAM 1")) continue;  // wait for the start of a batch
+    if (batch.empty() && *d != cameras.front()) continue;  // wait for the start of a batch
     batch.push_back(*d);
   }
-  EXPECT_EQ(batch, (std::vector<std::string>{label('\x83', "CAM 1"), label('\x80', "CAM 2")}));
-  for (int i = 0; i < 6; ++i) {
-    auto d = sink.next(1500ms);
-    ASSERT_TRUE(d);
-    EXPECT_NE(static_cast<unsigned char>((*d)[0]), 0x81);  // the router's output, slot 1, is never sent
-  }
+  EXPECT_EQ(batch, cameras);
+  EXPECT_TRUE(holds(sink, cameras, 6));  // the router's output, slot 1, is never sent
 }
 
 // A port outside 1-65535 is no port (not one cut to 16 bits): such a target cannot be resolved.
